The phone type "Other" and the contact category "Other" reach Qt's translation as the same entry. A language that needs a different word or ending for each cannot have both, and short captions such as "Car", "Primary" or "Custom" give a translator no hint of what they describe. The captions for recurrence rules, reminder advance units, phone types and contact categories should each be translatable on their own, and translators should see what each caption is for. The English captions, the numbers that select them and translation files made so far must keep working.

The four caption functions concerned, RepeatCodeCaption, AlarmAdvanceTypeCaption, PhoneLabel and CategoryLabel, all work the same way. Each has a static table of const char* literals marked with QT_TRANSLATE_NOOP in the "Kamitra" context, and each passes the table and the number to Pick. Pick checks the range and calls KA_TR with the text at that index. The English text is therefore everything Qt receives to tell one caption from another, apart from a context that is the same for all of them.

That loses information as soon as two tables contain the same word. "Other" stands in the phone table at index 8 and in the contact category table at index 3. Qt's tools merge entries with the same context and source text into one, so the translator sees a single "Other" and supplies a single answer. In a language where the adjective has to agree with "phone" in one list and with "category" in the other, one of the two lists is bound to be wrong.

The other captions do not collide within these tables, but they are just as hard to translate from a bare list. "Car", "Primary", "Radio" and "Custom" are single words with no hint that one is a kind of phone number and another a recurrence rule. The edit dialogs put these texts straight into combo boxes, so a bad guess is directly in front of the user. I want the remark on all four tables and not only on the two that share a word, because the translator needs the same help in each of them.

Qt already has a mechanism for this, the disambiguation argument of QCoreApplication::translate. Its counterpart for static tables is QT_TRANSLATE_NOOP3, which takes the context, the text and a remark, and expands to a braced pair of the text and the remark. An entry collected that way is stored under the text and the remark together, so the lookup has to hand over the same remark to find it. Marking the tables alone would help the translator but leave the lookup ambiguous, so Pick has to change as well.

I therefore introduce a small struct, Caption, with the members Text and Remark in the order in which the macro writes them. The tables become arrays of Caption, and Pick passes both members to QCoreApplication::translate. KA_TR takes just a text, so Pick calls Qt directly instead. Widening KA_TR would affect its other uses, which have no remark to give.

I considered passing one remark per table as an extra argument to Pick, since every row of a table has the same remark. The tools that collect the texts read literals from the source, so the remark has to be written in every row anyway. A second copy in the call could then drift from the rows, and the lookup would miss the entries with no message at all. Keeping the pair that the macro produces means that what is collected and what is looked up are the same literals. The price is some repetition in the tables, which I accept.

Another way would be a separate context for each table. That would also separate the two "Other" entries, but every lookup would then ask for a context that existing translation files do not have, and the captions would fall back to English until each file was redone. With a remark this does not happen: when QTranslator finds no entry for the text with the remark, it tries the text without one. A file made before the change keeps supplying its translation, and it can move to the separate entries at its own pace.

An example shows the difference. Suppose a translation is meant to give "A" for the phone type and "B" for the contact category. Under the present lines PhoneLabel(8) and CategoryLabel(3) both ask for "Other" in "Kamitra", so both return "A" or both return "B". Under the new lines PhoneLabel(8) asks for "Other" with the remark "phone type" and returns "A", while CategoryLabel(3) asks with "contact category" and returns "B". If the file holds just one old entry without a remark, both calls still return that entry's text.

Without a translator nothing changes for callers, because Qt returns the source text and ignores the remark. AlarmAdvanceTypeCaption(0) still gives "Minutes" and RepeatCodeCaption(2) still gives "Weekly". The range check in Pick stays as it is, so RepeatCodeCaption(8) and CategoryLabel(-1) still give an empty text. The order of the rows must not move either, because the place in the table is the code, so I keep every caption at its present index.

One C++ detail needs care. The macro expands to a braced pair, and std::array is an aggregate around an inner array. With single outer braces, the first pair would be taken as the initializer of the whole inner array and the remaining rows would be rejected. The tables therefore need double braces at both ends. The phone and category tables keep their sizes from the header constants, and a surplus row still fails to compile, so the comments above them remain right.

The comment at the top of the file names QT_TRANSLATE_NOOP as the marker and calls the tables plain literals, which would no longer describe these four. I update it to mention both macros and the reason for the second one. The default event category descriptions, "Category 0" and so on, already say what they are and carry a number, so I leave them out of this. A QTranslator subclass that inspects the disambiguation argument would now receive a remark for these captions, and that is the one difference such code could notice.

A test should install a small QTranslator subclass that answers by remark, and check that PhoneLabel(8) and CategoryLabel(3) come back different. It should remove the translator afterwards so that the English checks are not disturbed. A second case worth having loads a translation with a single "Other" entry that has no remark, and checks that both functions return it, since the compatibility of older files rests on that fallback. The existing checks for English texts and out-of-range numbers should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Supplies the user-visible texts through functions instead of constants, so each call asks Qt for
  * the text in the "Kamitra" context and a translator installed later takes effect on the next
- * call. The numbered captions sit in static tables of plain literals, marked with
- * QT_TRANSLATE_NOOP so that Qt's tools can collect them, and are translated when one is picked.
+ * call. The numbered captions sit in static tables of literals, marked with QT_TRANSLATE_NOOP or
+ * QT_TRANSLATE_NOOP3 so that Qt's tools can collect them, and are translated when one is picked.
+ * The second macro also records what a caption is for, so that one English word, such as "Other"
+ * for a phone and for a contact, can have two translations.
  * The only state that changes is the double-click delay, which is refreshed from the platform's
  * style hints once a GUI application object exists.
  */
@@ -46,14 +48,24 @@
 
 namespace {
 
+// A caption and the remark that tells it apart from the same word in another table. The members
+// stand in the order in which QT_TRANSLATE_NOOP3 writes them between its braces.
+struct Caption
+{
+    const char* Text;
+    const char* Remark;
+};
+
 // N is deduced from the table, so the range check follows the table's length by itself. With the
-// three advance units, 2 gives "Days" and 3 gives an empty text.
+// three advance units, 2 gives "Days" and 3 gives an empty text. A translation file made without
+// the remarks still serves, since QTranslator then tries the text alone.
 template <size_t N>
-QString Pick(const std::array<const char*, N>& texts, int Index)
+QString Pick(const std::array<Caption, N>& captions, int Index)
 {
     if (Index < 0 || Index >= int(N))
         return {};
-    return KA_TR(texts[size_t(Index)]);
+    const Caption& caption = captions[size_t(Index)];
+    return QCoreApplication::translate("Kamitra", caption.Text, caption.Remark);
 }
 
 }  // namespace
@@ -62,26 +74,26 @@
 {
     // The place in the table is the code, so 2 shows "Weekly"; inserting or reordering entries
     // would relabel the existing codes.
-    static constexpr std::array<const char*, 8> captions = {
-        QT_TRANSLATE_NOOP("Kamitra", "None"),
-        QT_TRANSLATE_NOOP("Kamitra", "Daily"),
-        QT_TRANSLATE_NOOP("Kamitra", "Weekly"),
-        QT_TRANSLATE_NOOP("Kamitra", "Monthly By Day"),
-        QT_TRANSLATE_NOOP("Kamitra", "Monthly By Date"),
-        QT_TRANSLATE_NOOP("Kamitra", "Yearly By Day"),
-        QT_TRANSLATE_NOOP("Kamitra", "Yearly By Date"),
-        QT_TRANSLATE_NOOP("Kamitra", "Custom"),
-    };
+    static constexpr std::array<Caption, 8> captions = {{
+        QT_TRANSLATE_NOOP3("Kamitra", "None", "recurrence rule"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Daily", "recurrence rule"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Weekly", "recurrence rule"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Monthly By Day", "recurrence rule"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Monthly By Date", "recurrence rule"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Yearly By Day", "recurrence rule"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Yearly By Date", "recurrence rule"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Custom", "recurrence rule"),
+    }};
     return Pick(captions, Code);
 }
 
 QString AlarmAdvanceTypeCaption(int Type)
 {
-    static constexpr std::array<const char*, 3> captions = {
-        QT_TRANSLATE_NOOP("Kamitra", "Minutes"),
-        QT_TRANSLATE_NOOP("Kamitra", "Hours"),
-        QT_TRANSLATE_NOOP("Kamitra", "Days"),
-    };
+    static constexpr std::array<Caption, 3> captions = {{
+        QT_TRANSLATE_NOOP3("Kamitra", "Minutes", "reminder advance unit"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Hours", "reminder advance unit"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Days", "reminder advance unit"),
+    }};
     return Pick(captions, Type);
 }
 
@@ -89,17 +101,25 @@
 {
     // The size comes from the header's constant: a text too many does not compile, but one too few
     // leaves a null pointer in the last slot without any message.
-    static constexpr std::array<const char*, KaPhoneTypeCount> labels = {
-        QT_TRANSLATE_NOOP("Kamitra", "Assistant"), QT_TRANSLATE_NOOP("Kamitra", "Callback"),
-        QT_TRANSLATE_NOOP("Kamitra", "Car"),       QT_TRANSLATE_NOOP("Kamitra", "Company"),
-        QT_TRANSLATE_NOOP("Kamitra", "Home"),      QT_TRANSLATE_NOOP("Kamitra", "Home Fax"),
-        QT_TRANSLATE_NOOP("Kamitra", "ISDN"),      QT_TRANSLATE_NOOP("Kamitra", "Mobile"),
-        QT_TRANSLATE_NOOP("Kamitra", "Other"),     QT_TRANSLATE_NOOP("Kamitra", "Other Fax"),
-        QT_TRANSLATE_NOOP("Kamitra", "Pager"),     QT_TRANSLATE_NOOP("Kamitra", "Primary"),
-        QT_TRANSLATE_NOOP("Kamitra", "Radio"),     QT_TRANSLATE_NOOP("Kamitra", "Telex"),
-        QT_TRANSLATE_NOOP("Kamitra", "TTY/TDD"),   QT_TRANSLATE_NOOP("Kamitra", "Work"),
-        QT_TRANSLATE_NOOP("Kamitra", "Work Fax"),
-    };
+    static constexpr std::array<Caption, KaPhoneTypeCount> labels = {{
+        QT_TRANSLATE_NOOP3("Kamitra", "Assistant", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Callback", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Car", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Company", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Home", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Home Fax", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "ISDN", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Mobile", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Other", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Other Fax", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Pager", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Primary", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Radio", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Telex", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "TTY/TDD", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Work", "phone type"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Work Fax", "phone type"),
+    }};
     return Pick(labels, Type);
 }
 
@@ -107,11 +127,13 @@
 {
     // Sized by its header constant like the phone labels, so the constant and the list have to
     // change together.
-    static constexpr std::array<const char*, KaContactCategoryCount> labels = {
-        QT_TRANSLATE_NOOP("Kamitra", "Business"), QT_TRANSLATE_NOOP("Kamitra", "Clients"),
-        QT_TRANSLATE_NOOP("Kamitra", "Family"),   QT_TRANSLATE_NOOP("Kamitra", "Other"),
-        QT_TRANSLATE_NOOP("Kamitra", "Personal"),
-    };
+    static constexpr std::array<Caption, KaContactCategoryCount> labels = {{
+        QT_TRANSLATE_NOOP3("Kamitra", "Business", "contact category"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Clients", "contact category"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Family", "contact category"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Other", "contact category"),
+        QT_TRANSLATE_NOOP3("Kamitra", "Personal", "contact category"),
+    }};
     return Pick(labels, Type);
 }
 
